CodecBench has speed aims for its jobs, but they exist only as prose in the comment at the top. After a run, the reader has to look up the right aim for the codec, mode and direction, then compare it by hand with x_realtime or ffmpeg_ratio. One of these should be high and the other low, so a miss is easy to overlook.

Wanted: each job that has an aim also reports how its result stands against that aim, on a scale that reads the same way for both measures. The aims should be written down once. Existing counters keep their names and values.

The report function publishes x_realtime for every job and, when ffmpeg's time is above 0, ffmpeg_x_realtime and ffmpeg_ratio as well. None of these says whether the result is good enough. That knowledge sits in the header comment: 10000x for ADPCM2 decoding, 1000x for G.726 and TRC, a ratio of at most 1.0 for ADPCM2 decode, 1.5 for ADPCM2 SP/HQ encode and 1.3 for G.726 encode, and 360x for the LP search encoder. The program itself knows nothing of these numbers, so every comparison is left to the reader.

The need is therefore to have the aims as data that report can use. They depend on codec, mode and direction, which both callers already know, because they pass exactly these to ffmpegSeconds. A small function, aimsFor, can take the same three values and return the least real-time multiple and the highest ffmpeg ratio, with 0 meaning that no such aim exists. I take the numbers out of the header comment and point it to that function, because two copies would sooner or later disagree.

I read the sentence about 10000x and 1000x as being about decoding only, since it begins with "ADPCM2 decoding" and the encoders have their own aims further down. G.726 encoding therefore gets only the ratio of 1.3, and ADPCM2 SP and HQ encoding only 1.5. I take the LP search encoder to be ADPCM2 in LP mode, because the ratio aim for ADPCM2 encoding names just SP and HQ. It gets 360 and no ratio aim, even though ffmpeg_ratio is still reported for it when ffmpeg has a time. TRC encoding has no aim, so aimsFor returns an empty Aims for it.

The two measures point in opposite directions: x_realtime should be high and ffmpeg_ratio should be low. If I divided each one by its aim, a value of 1.2 would be good for the first and bad for the second. I prefer margins where 1.0 or more always means that the aim is met. So realtime_margin is x_realtime over its aim, and ffmpeg_margin is the aimed ratio over ffmpeg_ratio.

The measured time is not at hand inside report. x_realtime and ffmpeg_ratio use kIsIterationInvariantRate, which leaves the division by the time per iteration to the benchmark library at the end. The margins can work the same way. For realtime_margin the value is the seconds of audio divided by the aim. For ffmpeg_margin, aim over ratio equals aim times ffmpeg's seconds over our seconds, so the value is aims.ffmpegRatio * ffmpeg with the plain rate flag and no kInvert. Both margins then rest on the same timing as the counters they judge.

Suppose an ADPCM2 LP encode takes 40 ms of CPU time for ten seconds of audio. Today it reports an x_realtime of 250 and nothing that marks this as a miss; with the margin it also shows 250 / 360, about 0.69. Suppose a G.726 encode takes 12 ms where ffmpeg takes 10 ms. Today that gives an ffmpeg_ratio of 1.2, and the new ffmpeg_margin is 1.3 * 10 / 12, about 1.08, so the aim is met.

I considered calling SkipWithError when an aim is missed, as the callers do for a codec that is not available. That would turn a slow or busy machine into a failed benchmark, and it would need a timing of its own inside the program. A margin informs the reader without changing what counts as an error.

When ffmpeg is 0, the ffmpeg margin must stay away just like the ratio, so I set it inside the existing ffmpeg > 0 branch. This also covers builds without libavcodec, where AvSeconds returns 0. A check of the output should confirm that decode jobs show realtime_margin, that ADPCM2 SP encoding shows only ffmpeg_margin and only with libavcodec, and that realtime_margin times the aim gives x_realtime. The three existing counters are computed from the same expressions as before.

@@ -1,11 +1,12 @@
 // Decode and encode speed of each codec and mode as a multiple of real time (counter
-// "x_realtime"). Aims: ADPCM2 decoding at least 10000x, G.726 and TRC at least 1000x.
+// "x_realtime").
 // Where libavcodec is there (PD_BENCH_WITH_AVCODEC), the same jobs by ffmpeg's own coders on
 // the same signal run beside ours: its IMA ADPCM for ADPCM2 and its G.726; the counter
 // "ffmpeg_ratio" is our CPU time over ffmpeg's for the same seconds of audio (CPU time, so
-// that other work on the machine disturbs neither) (aims: ADPCM2 decode
-// at most 1.0, ADPCM2 SP/HQ encode at most 1.5, G.726 encode at most 1.3; the LP search
-// encoder at most 10 s for an hour, i.e. x_realtime of at least 360).
+// that other work on the machine disturbs neither).
+// The aims for both stand in aimsFor() below. A job with an aim also reports its margin:
+// "realtime_margin" is x_realtime over the aimed one, "ffmpeg_margin" the aimed ratio over
+// ffmpeg_ratio. Either way 1.0 or more means that the aim is met.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,14 +56,44 @@
     return 0;
 }
 
-void report(benchmark::State& state, size_t samples, int rate, double ffmpeg) {
+// What a job aims at: the least x_realtime and the highest ffmpeg_ratio; 0 for no aim.
+struct Aims {
+    double realtime = 0;
+    double ffmpegRatio = 0;
+};
+
+Aims aimsFor(CodecType codecType, RecordingMode mode, bool decode) {
+    if (decode) {
+        if (codecType == CodecType::Adpcm2) return {10000, 1.0};
+        return {1000, 0};  // G.726 and TRC
+    }
+    if (codecType == CodecType::Adpcm2) {
+        // The LP search encoder: at most 10 s for an hour of audio.
+        if (mode == RecordingMode::LP) return {360, 0};
+        return {0, 1.5};
+    }
+    if (codecType == CodecType::G726) return {0, 1.3};
+    return {};
+}
+
+void report(benchmark::State& state, size_t samples, int rate, double ffmpeg, const Aims& aims) {
     state.counters["x_realtime"] =
         benchmark::Counter(double(samples) / rate, benchmark::Counter::kIsIterationInvariantRate);
+    if (aims.realtime > 0) {
+        state.counters["realtime_margin"] =
+            benchmark::Counter(double(samples) / rate / aims.realtime,
+                               benchmark::Counter::kIsIterationInvariantRate);
+    }
     if (ffmpeg > 0) {
         state.counters["ffmpeg_x_realtime"] = double(samples) / rate / ffmpeg;
         // Our seconds per iteration over ffmpeg's, from the rate counters at the end.
         state.counters["ffmpeg_ratio"] = benchmark::Counter(
             ffmpeg, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        // Aimed ratio over ffmpeg_ratio: not inverted, so that more is better here too.
+        if (aims.ffmpegRatio > 0) {
+            state.counters["ffmpeg_margin"] = benchmark::Counter(
+                aims.ffmpegRatio * ffmpeg, benchmark::Counter::kIsIterationInvariantRate);
+        }
     }
 }
 
@@ -88,7 +119,8 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, samples, rate, ffmpegSeconds(codecType, mode, true, pcm, rate));
+    report(state, samples, rate, ffmpegSeconds(codecType, mode, true, pcm, rate),
+           aimsFor(codecType, mode, true));
 }
 
 void EncodeSpeed(benchmark::State& state, CodecType codecType, RecordingMode mode) {
@@ -105,7 +137,8 @@
         state.SkipWithError("codec not available");
         return;
     }
-    report(state, pcm.size(), rate, ffmpegSeconds(codecType, mode, false, pcm, rate));
+    report(state, pcm.size(), rate, ffmpegSeconds(codecType, mode, false, pcm, rate),
+           aimsFor(codecType, mode, false));
 }
 
 BENCHMARK_CAPTURE(DecodeSpeed, Adpcm2_LP, CodecType::Adpcm2, RecordingMode::LP);
